The tests of the compensation page describe its four rows in three separate places: one list of combo boxes, one of captions, and a list of the unit's fields inside a single test. These have to be kept in step by hand. The checks that a choice reaches no other field are also spelled out field by field, and after the aperture stop is changed by keyboard only that one field is checked. Please describe each row once, have these tests use that description, and check all four codes after both choices. Every existing check must remain.

The fixture describes the rows of the page through two functions that run in parallel. `Lists()` returns the four combo boxes from the top and `Labels()` returns the four captions in the same order. A comment has to say that both line up by index with each other and with `page.Label1`. Nothing in the types says that the second caption belongs to the second list; a reader learns it from the comment and from the buddy check in `RowsReadAsProperValueTimesFactor`.

A third description of the same four rows sits in `AnUnknownFieldDisablesItsRowWhichKeepsItsFactor`. That test loops over a braced list of pointers to `curND`, `curFStop`, `curAStop` and `curEpiFStop` to set each to -1. The order of the fields matches the order of the lists, but the link between a field and its list appears nowhere in the fixture. It matters because the product code orders things differently: `kOffsetAccessories` has the epi field stop third, while its page row is the fourth.

The four fields are also written out as separate expectations in `MakingAndShowingThePageStoresNothing` and in `AChoiceReachesItsFieldAndNoOther`. The second of these is uneven. After row 9 is chosen in the epi list it checks all four fields, but after `Qt::Key_Down` in the aperture stop list it checks only `curAStop`. The name of the test promises that no other field changes, and for the keyboard step that promise goes untested.

I want one description of a row that holds its caption, its list and the field its list stores to. A nested `Row` struct in the fixture does this, with a pointer to member for the field, which is the technique the unknown-field test already uses. `Rows()` returns the four of them from the top. `Lists()` and `Labels()` then have no purpose, so their uses move to `Rows()`. The fixture is in an unnamed namespace, so no other file can depend on either function.

I leave the "Proper value" labels out of `Row`. `page.Label1` is already an array indexed from the top, so the tests can keep using `page.Label1[i]`, and a copy of each element in the struct would add a name without removing a list. The comment above `Rows()` states that its order is that of `page.Label1`, because the two tests that use an index still rely on it. I also considered taking the fields from `kOffsetAccessories`, sorted by `pageRow`, but then the test would take its expectation from the very table that the page is probably built from, and a wrong entry there would go unnoticed.

On top of `Rows()`, a small `Codes()` reads the four fields of the unit in row order. A single comparison with a vector then states what the whole unit should hold. The vectors need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced values at their commas. A failure prints both vectors, so the field that differs can be found by its position, and the comment on `Codes()` says what that position means.

For the Harbour bench the present test of making and showing expects `curND` to be 5 and the other three to be 0. The new form expects `Codes()` to equal 5, 0, 0, 0, which is the same condition. In the choice test, the first step now expects 5, 0, 0, 9: the epi field stop is the last row, so its 9 comes last. That again matches the four expectations that stand there today.

The keyboard step is where the check becomes stricter. Suppose the page wrongly stored 6 in `curND` when the aperture stop list takes the down key. The present check on `curAStop` sees 1 and passes. The new check compares 6, 0, 1, 9 with 5, 0, 1, 9 and fails. With the page as it is the values should be 5, 0, 1, 9, because only a choice of the person reaches the model and each list stores its own field.

In the unknown-field test, setting the codes becomes a loop over the rows that assigns -1 through `row.code`. All four fields still hold -1 before `page.LoadData()`, so the state under test is unchanged. The expression `unit().*row.code` needs no parentheses, because member access binds more tightly than `.*`. The checks on the lists, the captions and `page.Label1[i]` keep their messages and their expected texts, including 0.75 for the first row and 1.00 for the others.

The layout test keeps all its comparisons: the buddy, the order across a row, the shared column, the order from top to bottom, `Label2` under the last list and the width of 96. It takes the rows once into a local vector. The rows hold plain pointers to controls of the fixture's page, which stay valid while that page exists, so keeping a vector for the length of a test is safe. No header has to change and no new include is needed, since the vector, the fixed-width integers and the label type are already used here.

@@ -25,14 +25,25 @@
  protected:
   CompensationPage() { rig.Show(&page); }
 
-  // From the top.
-  std::vector<ComboBox*> Lists() {
-    // The lists, their captions and page.Label1 line up by index, from the top row to the bottom.
-    return {page.ComboNDFilter, page.ComboFieldStop, page.ComboApertureStop,
-            page.ComboEpiFieldStop};
-  }
-  std::vector<QLabel*> Labels() {
-    return {page.lblNDFilter, page.lblFieldStop, page.lblApertureStop, page.lblEpiFieldStop};
+  // A row's caption and list, and the field of the unit that the list stores to.
+  struct Row {
+    QLabel* caption;
+    ComboBox* list;
+    std::int32_t clsInterLockOffset::*code;
+  };
+
+  // From the top, in the order of page.Label1.
+  std::vector<Row> Rows() {
+    return {{page.lblNDFilter, page.ComboNDFilter, &clsInterLockOffset::curND},
+            {page.lblFieldStop, page.ComboFieldStop, &clsInterLockOffset::curFStop},
+            {page.lblApertureStop, page.ComboApertureStop, &clsInterLockOffset::curAStop},
+            {page.lblEpiFieldStop, page.ComboEpiFieldStop, &clsInterLockOffset::curEpiFStop}};
+  }
+  // What the unit holds, in the order of the rows: ND, field stop, aperture stop, epi field stop.
+  std::vector<std::int32_t> Codes() {
+    std::vector<std::int32_t> codes;
+    for (const Row& row : Rows()) codes.push_back(unit().*row.code);
+    return codes;
   }
   clsInterLockOffset& unit() { return rig.k70().ILOffset; }
 
@@ -41,7 +52,7 @@
 };
 
 TEST_F(CompensationPage, OffersTheTenFactorsInTheOrderOfTheirCodes) {
-  for (const ComboBox* list : Lists()) EXPECT_EQ(RowsOf(*list), kFactors);
+  for (const Row& row : Rows()) EXPECT_EQ(RowsOf(*row.list), kFactors);
 }
 
 TEST_F(CompensationPage, FactorsHaveAPointWhateverTheNumbersOfTheSystemHave) {
@@ -56,31 +67,29 @@
 TEST_F(CompensationPage, RowsReadAsProperValueTimesFactor) {
   // Places are mapped into page coordinates, so controls with different parents can be compared.
   const auto place = [&](const QWidget* control) { return control->mapTo(&page, QPoint(0, 0)); };
+  const std::vector<Row> rows = Rows();
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(page.Label1[i]->toolTip(),
               "The proper value is calculated using information such as objective N.A and "
               "condenser focal length.");
-    EXPECT_EQ(Labels()[i]->buddy(), Lists()[i]);
+    EXPECT_EQ(rows[i].caption->buddy(), rows[i].list);
     // Across each row come the caption, then "Proper value X", then the list. The lists share one
     // column, each below the one before, with Label2 under the last.
-    EXPECT_LT(place(Labels()[i]).x(), place(page.Label1[i]).x());
-    EXPECT_LT(place(page.Label1[i]).x(), place(Lists()[i]).x());
-    EXPECT_EQ(place(Lists()[i]).x(), place(Lists()[0]).x()) << "one column";
+    EXPECT_LT(place(rows[i].caption).x(), place(page.Label1[i]).x());
+    EXPECT_LT(place(page.Label1[i]).x(), place(rows[i].list).x());
+    EXPECT_EQ(place(rows[i].list).x(), place(rows[0].list).x()) << "one column";
     if (i > 0) {
-      EXPECT_GT(place(Lists()[i]).y(), place(Lists()[i - 1]).y());
+      EXPECT_GT(place(rows[i].list).y(), place(rows[i - 1].list).y());
     }
   }
-  EXPECT_GT(place(page.Label2).y(), place(Lists()[3]).y());
+  EXPECT_GT(place(page.Label2).y(), place(rows[3].list).y());
   EXPECT_EQ(page.ComboNDFilter->font(), FixedFont());
-  for (const ComboBox* list : Lists()) EXPECT_EQ(list->width(), 96);
+  for (const Row& row : rows) EXPECT_EQ(row.list->width(), 96);
 }
 
 TEST_F(CompensationPage, MakingAndShowingThePageStoresNothing) {
   // These are the Harbour bench's values, unchanged by making and showing the page.
-  EXPECT_EQ(unit().curND, 5);
-  EXPECT_EQ(unit().curFStop, 0);
-  EXPECT_EQ(unit().curAStop, 0);
-  EXPECT_EQ(unit().curEpiFStop, 0);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{5, 0, 0, 0}));
   PageRig unconnected("Harbour", Link::None);
   const auto& made = unconnected.Show(MakeInterlockOffsetCtl(unconnected.k70()));
   // A bench with no link has curND -1: the list selects nothing and the unit is disabled.
@@ -92,13 +101,10 @@
 TEST_F(CompensationPage, AChoiceReachesItsFieldAndNoOther) {
   // A choice stores only its own field; the other three keep the bench's values.
   ChooseRow(*page.ComboEpiFieldStop, 9);
-  EXPECT_EQ(unit().curEpiFStop, 9);
-  EXPECT_EQ(unit().curND, 5);
-  EXPECT_EQ(unit().curFStop, 0);
-  EXPECT_EQ(unit().curAStop, 0);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{5, 0, 0, 9}));
   page.ComboApertureStop->setFocus();
   QTest::keyClick(page.ComboApertureStop, Qt::Key_Down);
-  EXPECT_EQ(unit().curAStop, 1);
+  EXPECT_EQ(Codes(), (std::vector<std::int32_t>{5, 0, 1, 9}));
   // Choices change only the model; nothing goes to the instrument.
   EXPECT_EQ(rig.journal.CallCount(), 0U) << "nothing is sent";
 }
@@ -156,21 +162,17 @@
 }
 
 TEST_F(CompensationPage, AnUnknownFieldDisablesItsRowWhichKeepsItsFactor) {
-  for (std::int32_t clsInterLockOffset::*field :
-       {&clsInterLockOffset::curND, &clsInterLockOffset::curFStop, &clsInterLockOffset::curAStop,
-        &clsInterLockOffset::curEpiFStop}) {
-    // -1 is set through a pointer to each field in turn.
-    unit().*field = -1;
-  }
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) unit().*row.code = -1;
   page.LoadData();
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(Lists()[i]->isEnabled()) << i;
-    EXPECT_FALSE(Labels()[i]->isEnabled()) << i;
+    EXPECT_FALSE(rows[i].list->isEnabled()) << i;
+    EXPECT_FALSE(rows[i].caption->isEnabled()) << i;
     EXPECT_TRUE(page.Label1[i]->isEnabled()) << i;
     // A row with -1 disables its list and caption but not its "Proper value" label. The list keeps
     // the factor it showed before, 0.75 for ND and 1.00 for the others, and a valid code enables
     // it again.
-    EXPECT_EQ(Lists()[i]->currentText(), i == 0 ? "0.75" : "1.00") << i;
+    EXPECT_EQ(rows[i].list->currentText(), i == 0 ? "0.75" : "1.00") << i;
   }
   unit().curND = 3;
   page.LoadData();
